A forced ORVANE_GL_POLICY should make the slow GL probe unnecessary at start, but the tests do not check that forced_acceleration and choose_acceleration agree on such a setting. Pin that agreement with and without a renderer, including capitalised spellings, so skipping the probe stays safe.

The costly step in this choice is not the rule but the GL probe: probe_gl_renderer takes tens of milliseconds, while forced_acceleration needs only the setting. A start-up path that asks forced_acceleration first can skip the probe for never and always, and probably that is why the function is separate. The shortcut is only right if choose_acceleration reaches the same policy for that setting whatever the renderer is. The table rows that force a policy cover just three pairs: never over a GPU, always over llvmpipe and ALWAYS with no renderer. None of them compares the two functions.

A test file has no hot path of its own to speed up, so the useful step is to protect the property that the shortcut rests on. I do not want to time the probe, because that depends on the machine and its display. Comparing the two pure functions is deterministic. I also add table rows, since agreement alone would still hold if both functions were wrong in the same way; the rows state the expected policy outright.

I pick rows in which the forced policy differs from what auto would give. NEVER with the intel renderer must yield Acceleration::Never. If capitals were not recognised, the setting would count as auto and the GPU would yield Acceleration::Always, so the row would fail. At present no row tries that pair. Likewise, Always with an empty renderer string must yield Acceleration::Always, whereas auto yields Never there.

The new test takes never and always in three spellings each. It first requires that forced_acceleration returns a value, because dereferencing an empty optional would be undefined. It then compares that value with the policy for std::nullopt, an empty string, a software renderer and a GPU-like name. I compare policy only and leave the why text out, since skipping the probe depends on the policy. Settings that force nothing, such as auto or on, stay with the existing loop that expects std::nullopt.

@@ -37,6 +37,10 @@
       {"never", intel, Acceleration::Never},
       {"always", llvmpipe, Acceleration::Always},
       {"ALWAYS", std::nullopt, Acceleration::Always},
+      {"Never", intel, Acceleration::Never},
+      {"NEVER", intel, Acceleration::Never},
+      {"always", std::nullopt, Acceleration::Always},
+      {"Always", "", Acceleration::Always},
       {"sometimes", intel, Acceleration::Always},
       {"sometimes", llvmpipe, Acceleration::Never},
   };
@@ -63,4 +67,17 @@
   for (const char* s : {"", "auto", "on", "0"}) EXPECT_EQ(platform::forced_acceleration(s), std::nullopt) << s;
 }
 
+// The GL probe takes tens of milliseconds at start. A forced setting makes it needless only while
+// the choice without a renderer is the one that every renderer would have given.
+TEST(Acceleration, AForcedChoiceNeedsNoRenderer) {
+  for (const char* s : {"never", "Never", "NEVER", "always", "Always", "ALWAYS"}) {
+    const auto forced = platform::forced_acceleration(s);
+    ASSERT_TRUE(forced.has_value()) << s;
+    EXPECT_EQ(platform::choose_acceleration(s, std::nullopt).policy, *forced) << s;
+    for (const char* renderer : {"", "softpipe", "Mesa GPU driver"}) {
+      EXPECT_EQ(platform::choose_acceleration(s, renderer).policy, *forced) << s << ", renderer " << renderer;
+    }
+  }
+}
+
 }  // namespace
